The layout of a script line is written into the parsing functions as bare offsets and string literals. The 3, 4 and 5 that say where a number starts sit apart from the keyword they depend on, and a second, unrelated 4 stands for the lettering of an option. The brackets of an option line are also located separately for the mood changes and for the text. Please restructure this parsing so that each of these facts is stated once and can be checked against the format description. Parsing results must stay exactly as they are, malformed lines included.

The rules for a script line are simple, but the code states them indirectly. `readDayHeader` starts reading at 3, `readLabelLine` at 5, `parseOption` at 4, and `endResumeLabel` at 3 again. Each number is the length of the keyword on that kind of line, yet nothing in the code says so. Someone who checks the parser against the format description has to count letters, and someone who touches a keyword has to remember a number that stands somewhere else.

`parseOption` makes this harder, because it uses 4 for two different things. The first 4 is the length of SKIP and tells where the next label is read. The second 4 is the number of lettering characters, such as " A) ", that are dropped from the shown text to get the spoken text. The two values are equal by coincidence. Giving both a name is the only way to stop a reader from treating them as one rule.

The brackets are the other awkward point. `parseChanges` receives the whole option line, finds the first '[' and then the next ']' after it. `parseOption` then searches the same line for ']' again, this time from the start. Both searches describe the shape of one line, but they sit in two functions, and the small difference between them is easy to miss. I want that shape in one place, so that the difference is visible.

For the numbers, I name the four keywords as `std::string_view` constants and derive the offset from the keyword's length. A helper, `keywordNumber`, sets its position to `keyword.size()` and calls `readInteger`. DAY and END give 3, SKIP gives 4 and LABEL gives 5, so every present offset comes out unchanged. The keyword tests use the same constants, which ties the word and its offset together.

A tempting alternative is to read the number after the place where the keyword is actually found, since `containsKeyword` matches anywhere on the line. I decide against it, because it changes results. On " LABEL 4" with a leading blank, offset 5 holds the final L of the word, so today this is not a label line. Following the found position would turn it into label 4. The header documents fixed character positions, and the content checks call these same functions, so the offset keeps counting from the start of the line.

`readDayHeader` needs some care, because it accepts a header even when no number follows, and then leaves `day` as it was. The length guard therefore has to stay, now written as a comparison with `kDayKeyword.size()`. A line that is exactly "DAY" is three characters long and is still rejected, while "DAY " has four and is still accepted without changing `day`. Relying on `keywordNumber` alone would lose that distinction.

`endResumeLabel` also keeps its own check. `readInteger` skips leading blanks, so calling the helper directly on "END 7" would give 7, whereas the function must return `kEndWithoutLabel`, which is 999. I keep the test that the character right after the keyword's length is a digit, and only then read the number. "END7" still gives 7, and "END12x" still gives 12, a value that an existing test expects.

The guard `line.size() > 4` in `parseOption` is different, because it can go. If the line has four characters or fewer, there is no digit at or after offset 4. `readInteger` is documented to return nullopt when there is no digit, and malformed lines are documented never to be read outside the line. The plain option line "SKIP" therefore keeps `hasNextLabel` false. `readLabelLine` already relies on the same property, since it reads from offset 5 without any length check.

For the option line I add a small struct, `OptionParts`, and a function, `splitOptionLine`, that fills it with two views. `changes` is what lies between the first '[' and the next ']', and `text` is what follows the first ']' on the line. I keep the two searches for ']' independent on purpose. Using one closing position for both would be shorter, but it would give different results for a line with a stray ']' before its '['.

Take "SKIP 5 [ha 2 ho -1] A)  Fine, thanks. {LAUGH}" as the ordinary case. Today the next label is 5, the changes are ha 2 and ho -1, the shown text is " A)  Fine, thanks. " and the spoken text is " Fine, thanks. ", because only four characters are dropped and the second blank survives. With the new structure `changes` is "ha 2 ho -1" and `text` is " A)  Fine, thanks. {LAUGH}". `spokenPart` cuts the latter at the brace, and all four results are the same.

The awkward case is "SKIP 1 ] [ha 2] B) No". Today `parseChanges` still finds ha 2, while the shown text starts after the stray bracket and is " [ha 2] B) No", which makes the spoken text " 2] B) No". It looks odd, but it follows the documented rule that the text begins after the first ']'. `splitOptionLine` produces "ha 2" and " [ha 2] B) No", so the outcome is identical.

An unclosed bracket needs the same attention. For "SKIP 3 [ha 5 ho -2" the changes take the rest of the line, and both texts stay empty because there is no ']'. In `splitOptionLine`, searching the part after '[' gives `npos`, and `substr(0, npos)` returns all of it. `text` keeps its default empty view, and `spokenPart` of an empty view is empty. The separate branch for a missing ']' around the text assignments in `parseOption` is therefore no longer needed.

With the brackets handled elsewhere, `parseChanges` can take just the inside and deal only with key and amount pairs. I move the scan for a key into `readWord`, which skips blanks and returns the next run of other characters, or an empty view at the end. The loop then runs while there is a key and still stops at the first key without a number. "[ha x]" gives no changes, as before. All the new helpers live in the unnamed namespace, so the header does not change.

Since results must not move, the tests should pin the edges rather than the new helpers. Useful cases are the two bracket lines above, the unclosed bracket, "SKIP" alone, "DAY" against "DAY ", and " LABEL 4". An option whose text is no longer than its lettering, such as "SKIP 1 [] A)", should keep " A)" as shown text and an empty spoken text. These go through the public functions, so they hold equally for the present code and can be written before the restructuring.

@@ -21,6 +21,41 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The keywords of the script. The number that belongs to a keyword is read from the offset equal
+// to the keyword's length, so it follows the word directly when the line starts with it.
+constexpr std::string_view kDayKeyword = "DAY";
+constexpr std::string_view kLabelKeyword = "LABEL";
+constexpr std::string_view kOptionKeyword = "SKIP";
+constexpr std::string_view kEndKeyword = "END";
+
+// The shown text of an option starts with this many lettering characters, as in " A) ".
+constexpr std::size_t kLetteringLength = 4;
+
+// The offset counts from the start of the line, even when the keyword stands further along it.
+std::optional<int> keywordNumber(std::string_view line, std::string_view keyword) {
+    std::size_t pos = keyword.size();
+    return readInteger(line, pos);
+}
+
+// The bracketed and the written part of an option line; a part that is missing is empty.
+struct OptionParts {
+    std::string_view changes;  // between the first "[" and the next "]", or the end of the line
+    std::string_view text;     // after the first "]" of the line, action included
+};
+
+OptionParts splitOptionLine(std::string_view line) {
+    OptionParts parts;
+    std::size_t open = line.find('[');
+    if (open != std::string_view::npos) {
+        std::string_view rest = line.substr(open + 1);
+        parts.changes = rest.substr(0, rest.find(']'));
+    }
+    // Searched from the start of the line, so a "]" before the "[" already starts the text.
+    std::size_t close = line.find(']');
+    if (close != std::string_view::npos) parts.text = line.substr(close + 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -49,33 +84,30 @@
 bool readDayHeader(std::string_view line, int& day) {
     // Any line longer than three characters that contains DAY counts as a header. The number is
     // read from offset 3, so "DAY 4" sets 4, and day keeps its old value when no number follows.
-    if (line.size() <= 3 || !containsKeyword(line, "DAY")) return false;
-    std::size_t pos = 3;
-    if (std::optional<int> n = readInteger(line, pos)) day = *n;
+    if (line.size() <= kDayKeyword.size() || !containsKeyword(line, kDayKeyword)) return false;
+    if (std::optional<int> n = keywordNumber(line, kDayKeyword)) day = *n;
     return true;
 }
 
 bool readLabelLine(std::string_view line, int& label) {
-    if (!containsKeyword(line, "LABEL")) return false;
+    if (!containsKeyword(line, kLabelKeyword)) return false;
     // The number is read from offset 5, just after the word when the line starts with LABEL. A
     // line with LABEL but no number there is not a label.
-    std::size_t pos = 5;
-    std::optional<int> n = readInteger(line, pos);
+    std::optional<int> n = keywordNumber(line, kLabelKeyword);
     if (!n) return false;
     label = *n;
     return true;
 }
 
 // Both keywords are matched anywhere on the line, not only at its start.
-bool isOptionLine(std::string_view line) { return containsKeyword(line, "SKIP"); }
-bool isEndLine(std::string_view line) { return containsKeyword(line, "END"); }
+bool isOptionLine(std::string_view line) { return containsKeyword(line, kOptionKeyword); }
+bool isEndLine(std::string_view line) { return containsKeyword(line, kEndKeyword); }
 
 int endResumeLabel(std::string_view line) {
     // The digit must sit right at offset 3: "END7" resumes at 7, while "END 7" and "END" give
     // kEndWithoutLabel.
-    if (line.size() <= 3 || !isDigit(line[3])) return kEndWithoutLabel;
-    std::size_t pos = 3;
-    return readInteger(line, pos).value_or(kEndWithoutLabel);
+    if (line.size() <= kEndKeyword.size() || !isDigit(line[kEndKeyword.size()])) return kEndWithoutLabel;
+    return keywordNumber(line, kEndKeyword).value_or(kEndWithoutLabel);
 }
 
 std::string_view spokenPart(std::string_view line) {
@@ -86,23 +118,22 @@
 
 namespace {
 
-// Mood changes between the first "[" and the next "]": key, amount, key, amount...
-std::vector<MoodChange> parseChanges(std::string_view line) {
+// Skips blanks and returns the characters up to the next blank, or an empty view when only blanks
+// are left. pos moves past what was returned.
+std::string_view readWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    std::size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Mood changes from the inside of the brackets: key, amount, key, amount...
+std::vector<MoodChange> parseChanges(std::string_view inside) {
     std::vector<MoodChange> changes;
-    std::size_t open = line.find('[');
-    if (open == std::string_view::npos) return changes;
-    std::size_t close = line.find(']', open);
-    // An unclosed bracket takes the rest of the line.
-    std::string_view inside = line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     std::size_t pos = 0;
-    while (true) {
-        while (pos < inside.size() && isBlank(inside[pos])) ++pos;
-        std::size_t keyStart = pos;
-        while (pos < inside.size() && !isBlank(inside[pos])) ++pos;
-        // Parsing stops at the first key with no number after it: "[ha 5 ho -2]" gives ha 5 and ho
-        // -2, while "[ha x]" gives nothing.
-        if (pos == keyStart) break;
-        std::string_view key = inside.substr(keyStart, pos - keyStart);
+    // Parsing stops at the first key with no number after it: "[ha 5 ho -2]" gives ha 5 and ho -2,
+    // while "[ha x]" gives nothing.
+    for (std::string_view key = readWord(inside, pos); !key.empty(); key = readWord(inside, pos)) {
         std::optional<int> amount = readInteger(inside, pos);
         if (!amount) break;
         changes.push_back({std::string(key), *amount});
@@ -115,24 +146,18 @@
 ScriptOption parseOption(std::string_view line) {
     ScriptOption option;
     option.line = std::string(line);
-    if (line.size() > 4) {
-        // The next label is read from offset 4, just after SKIP when the line starts with it.
-        std::size_t pos = 4;
-        if (std::optional<int> n = readInteger(line, pos)) {
-            option.hasNextLabel = true;
-            option.nextLabel = *n;
-        }
-    }
-    option.changes = parseChanges(line);
-    std::size_t close = line.find(']');
-    if (close != std::string_view::npos) {
-        std::string_view after = line.substr(close + 1);
-        option.shownText = std::string(spokenPart(after));
-        // The spoken text drops the first four characters of the shown text, so " A) Hi there" is
-        // spoken as "Hi there". Both texts stay empty when the line has no ']', and the spoken
-        // text stays empty when the shown text is four characters or fewer.
-        if (option.shownText.size() > 4) option.spokenText = option.shownText.substr(4);
-    }
+    // The next label is read from offset 4, just after SKIP when the line starts with it.
+    if (std::optional<int> n = keywordNumber(line, kOptionKeyword)) {
+        option.hasNextLabel = true;
+        option.nextLabel = *n;
+    }
+    OptionParts parts = splitOptionLine(line);
+    option.changes = parseChanges(parts.changes);
+    option.shownText = std::string(spokenPart(parts.text));
+    // The spoken text drops the lettering, so " A) Hi there" is spoken as "Hi there". Both texts
+    // stay empty when the line has no ']', and the spoken text stays empty when the shown text is
+    // no longer than the lettering.
+    if (option.shownText.size() > kLetteringLength) option.spokenText = option.shownText.substr(kLetteringLength);
     return option;
 }
 
